When TcpSocket::Send fails after part of the buffer has already been taken, the SocketError gives no hint of it. A caller cannot tell a send that never started from one that broke off midway. The error message should state how many of the bytes were taken; code and source stay as they are.

Send can leave with a SocketError in two ways: `_Wait` throws while the call waits for POLLOUT, or the system call fails with an errno that is turned into a SocketError by `FromErrno`. In both cases the local `sent` is lost with the stack frame, and the comment above the final throw admits it. The count matters because a stream that broke off midway probably leaves the peer with a truncated message, whereas a failure at 0 bytes means that nothing from this call went out.

The count could become a field of SocketError, but that type serves other operations too, and its constructor takes only a code, a source and a message. Returning a short count instead of throwing would hide the failure from callers that expect the whole buffer to go out. So I put the count in the message and build the new error from the old one's `Code()`, `Source()` and `what()`. Code that branches on the number sees no difference, and the original text stays at the front.

Take a buffer of 1000 bytes of which 600 are taken before the peer resets the connection. Today the message is just the system's text for ECONNRESET; with the change, the same text is followed by " (after 600 of 1000 bytes were taken)". If the first pass fails, `sent` is 0 and the error passes through unaltered. The wording is "taken" rather than "delivered", because a successful `send` only means that the system accepted the bytes.

The wait needs its own catch, since a Close during a blocked Send surfaces there as code 10004, and that is a likely moment for a partial send. Clearing `_connected` on EPIPE and ECONNRESET still happens before the throw. A test should fill the send buffer against a peer that does not read, close the socket from another thread, and check for code 10004 and the total size in the message. A second one should check that a failure at 0 bytes has no suffix.

@@ -26,6 +26,15 @@
 
 namespace {
 const char* kObjectName = "TcpSocket";
+
+// The error of a Send that failed after `sent` of `size` bytes: same code and source, with the
+// count added to the message. An error before the first byte is returned as it is.
+SocketError AfterPartialSend(const SocketError& error, std::size_t sent, std::size_t size) {
+    if (sent == 0) return error;
+    return SocketError(error.Code(), error.Source(),
+                       std::string(error.what()) + " (after " + std::to_string(sent) + " of " + std::to_string(size) +
+                           " bytes were taken)");
+}
 
 // Returns the error instead of throwing it, so the throw stays visible at each call site.
 SocketError Interrupted(const char* source) {
@@ -234,15 +243,19 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            _Wait(POLLOUT, kSource);
+            try {
+                _Wait(POLLOUT, kSource);
+            } catch (const SocketError& e) {
+                throw AfterPartialSend(e, sent, data.size());
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // When a later pass fails, the exception does not tell how many bytes had already been
-        // taken.
+        // When a later pass fails, the message tells how many bytes the system had already taken;
+        // that does not mean the peer received them.
         const int err = errno;
         if (err == EPIPE || err == ECONNRESET) _connected.store(false, std::memory_order_release);
-        throw SocketError::FromErrno(err, kSource);
+        throw AfterPartialSend(SocketError::FromErrno(err, kSource), sent, data.size());
     }
     return sent;
 }
